The stimulus window tests repeat the same interaction code. Making THEN of level 1 stop the program, giving a file name to Save or Load, and running the program to its end are each written out more than once, so a change to one of these dialogs has to be followed in several places. The copies have also drifted: the run of the program loaded from a file does not check that Go has started anything, so it could pass without a run. Have each interaction described once, keep the existing checks, and make the loaded program's run prove that it started.

Two tests in this fixture drive CStimulusConditionDialog through the Then1 cell, and both open it with the same mouse click and send Key_End to the combo box. They differ only in what follows: the first test replaces the duration by 5 and presses Return, while the manual's program accepts the dialog with OK. The Save and Load steps likewise differ only in the button that is pressed. These are descriptions of how the windows are operated, not of what each test is about, so they belong in the fixture next to HasEnded.

The third repetition is the run itself, and here the copies have drifted. Two of the runs click Go, expect RunPicture::Running and then assert HasEnded. The run after Load clicks Go and asserts HasEnded straight away, without the middle check. That is a real weakness, because HasEnded only waits for RunState to be Stopped, and that is also the state that a CGoStopChild starts with.

Suppose the second Go did nothing at all. Under the present lines, RunState is still Stopped, so HasEnded returns true at once. `before` was taken from Payloads(3) just before the click, and with nothing new written Payloads(3) yields the same three strings again. The comparison with `before` therefore holds, and the part of the test that should show that the loaded program reaches the board would show nothing. With the Running check in place, the same situation fails immediately, because RunState gives Stopped where Running is expected.

So I add RunToItsEnd, which clicks Go, expects Running and asserts HasEnded, and I use it for all three runs. The extra expectation in the third run should hold with the program as it is. The file brings back the same program, its payloads are expected to be identical, and the first run of that program already satisfies the same check right after Go. BoardRun also makes its first poll only after one period, so the state should not fall back to Stopped before it is read.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today, if HasEnded gives false after its 20 seconds, the test stops there. To keep that, the three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, a run that hangs would be followed by comparisons of payloads and functions from an unfinished run, which would only bury the actual cause.

I leave the expectation that prompts.Texts() is empty in the two tests that have it, instead of moving it into RunToItsEnd. The third run comes after a save and a load, and the test makes no statement about messages there today. Putting the check into the helper would silently add a second new requirement, one that has nothing to do with whether the run started. The Running check is the only expectation that any test gains.

For the dialog, ChooseStopInThen1 does the common part and then calls a function that the test passes in. An optional duration parameter would be the obvious alternative, but it would hide that the two tests close the dialog in different ways, one with Return in the Duration field and the other with the OK button. Both ways are worth keeping under test, so the caller goes on deciding. If a caller forgets to close the dialog, AnswerDialog cancels it, and the cell then keeps its old condition.

In the first test the sequence of input stays the same. End selects the last entry, the duration's text is selected and overwritten with 5, Return accepts, and the cell is still expected to read "STOP, Dur 5". In the manual's program the input is End and then OK, as now. The comment about End moves along with the key press, and the comment about the duration stays where the duration is typed.

PressWithFile takes the button's text and the path, and it passes them to Press and GiveFileName exactly as the two written-out calls do. Saving still goes to walk.stm in the test's directory, and loading still happens in the second window that OpenStimulus brings up. Since the helper's parameter is a std::function for the dialog, I include <functional> directly instead of relying on a support header to bring it in.

HasEnded stays as it is, with RunToItsEnd as its only remaining caller, because its name and its comment on the timeout still say something useful. No test case has to be added: what needs pinning down is that the loaded program really starts, and the strengthened third run does that. The existing comparison with `before` then means what its comment claims, namely that the loaded program writes the same three payloads.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace busquill::test {
 namespace {
@@ -63,6 +65,29 @@
     bool HasEnded() {
         // Waits up to 20 seconds for the run picture to show Stopped.
         return QTest::qWaitFor([&] { return frame->RunState() == RunPicture::Stopped; }, 20000);
+    }
+    /// Clicks Go and waits until the program has ended by itself. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a run without an end stops the test.
+    void RunToItsEnd() {
+        Click("Go");
+        // A window that has not started a run shows Stopped too, which HasEnded would accept.
+        EXPECT_EQ(frame->RunState(), RunPicture::Running);
+        ASSERT_TRUE(HasEnded());
+    }
+    /// Makes THEN of level 1 stop the program. `finish` does the rest in the dialog and closes it.
+    void ChooseStopInThen1(const std::function<void(CStimulusConditionDialog&)>& finish) {
+        AnswerDialog<CStimulusConditionDialog>(
+            [&] { QTest::mouseClick(&Cell("Then1"), Qt::LeftButton); },
+            [&](CStimulusConditionDialog& dialog) {
+                // End picks the combo box's last entry, which is STOP.
+                QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_End);
+                finish(dialog);
+            });
+    }
+    /// Presses Save or Load and gives the file dialog this path.
+    void PressWithFile(const QString& button, const std::string& path) {
+        AnswerDialog<QFileDialog>([&] { Press(View(), button); },
+                                  [&](QFileDialog& files) { GiveFileName(files, path); });
     }
     /// The functions about the stimulus since the program has started.
     std::vector<std::string> Functions() {
@@ -118,21 +143,15 @@
     ClickBit(Grid("Stimulus"), Program().patterns, "IRDY", 1);
     ChooseIn("If1", "E1");
     ChooseIn("Stimulus1", "S2");
-    AnswerDialog<CStimulusConditionDialog>(
-        [&] { QTest::mouseClick(&Cell("Then1"), Qt::LeftButton); },
-        [](CStimulusConditionDialog& dialog) {
-            // End picks the combo box's last entry. The duration is then replaced by 5, and Return
-            // closes the dialog.
-            QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_End);
-            auto* duration = dialog.findChild<QLineEdit*>("Duration");
-            duration->selectAll();
-            QTest::keyClicks(duration, "5");
-            QTest::keyClick(duration, Qt::Key_Return);
-        });
+    ChooseStopInThen1([](CStimulusConditionDialog& dialog) {
+        // The duration is replaced by 5, and Return closes the dialog.
+        auto* duration = dialog.findChild<QLineEdit*>("Duration");
+        duration->selectAll();
+        QTest::keyClicks(duration, "5");
+        QTest::keyClick(duration, Qt::Key_Return);
+    });
     EXPECT_EQ(Cell("Then1").text(), "STOP, Dur 5");
-    Click("Go");
-    EXPECT_EQ(frame->RunState(), RunPicture::Running);
-    ASSERT_TRUE(HasEnded());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     // A run writes three memory blocks, starts the stimulus, and polls address 929 once before it
     // ends.
@@ -155,18 +174,15 @@
                             control + Zeros(5)));
 
     const std::string path = dir.File("walk.stm");
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Save"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    PressWithFile("Save", path);
     OpenStimulus();
     // A fresh window shows All in If1, so it is the loaded file that brings back the edited
     // program.
     EXPECT_EQ(Cell("If1").text(), "All");
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    PressWithFile("Load", path);
     EXPECT_EQ(Cell("Then1").text(), "STOP, Dur 5");
     const std::vector<std::string> before = Payloads(3);
-    Click("Go");
-    ASSERT_TRUE(HasEnded());
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     // The loaded program writes the same three payloads. A program that ended by itself gets no
     // function that mentions stop.
     EXPECT_EQ(Payloads(3), before);
@@ -190,15 +206,8 @@
             Press(dialog, "OK");
         });
     ChooseIn("If1", "E1");
-    AnswerDialog<CStimulusConditionDialog>(
-        [&] { QTest::mouseClick(&Cell("Then1"), Qt::LeftButton); },
-        [](CStimulusConditionDialog& dialog) {
-            QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_End);
-            Press(dialog, "OK");
-        });
-    Click("Go");
-    EXPECT_EQ(frame->RunState(), RunPicture::Running);
-    ASSERT_TRUE(HasEnded());
+    ChooseStopInThen1([](CStimulusConditionDialog& dialog) { Press(dialog, "OK"); });
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     const std::vector<std::string> payloads = Payloads(3);
     // Payload 0 is the events block, whose first 30 bytes are no longer all zero once the command
